GetPageSize and SetScannerStage both decide from a scan state that can be out of date when they act on it. GetPageSize checks for a running scan, works out the page size and then stores it, even if a scan has started in the meantime. SetScannerStage asks for the panel's status and then decides with driver flags it read before asking. Please make both take account of a scan that starts during that work. SetScannerStage should likewise notice a driver that ends, or a set-default or restore that begins, while the panel is being asked. Otherwise a running batch can have its page size or feed mode changed.

Both functions have the same fault: they look at the driver's state, do something that takes time, and then act on what they saw at the start. In GetPageSize the guard is IsOtherThreadDuringScan, and the work is the call to GetPageSizeEx(false). In SetScannerStage the guard is the set of flags copied into the StageGate, and the work is GetPanelStatus. In both cases the world can change between the look and the act.

The comment in GetPageSize gives the rule it wants to keep: the scan thread reads the page size of the batch it scans, and another thread must not change it. The present check only holds that rule for a scan that already runs when the function is entered. After it, GetPageSizeEx computes the size, probably through a fair number of tag reads, and then m_nPageWidth and m_nPageLength are assigned without another look. A scan that starts during the computation gets its page size replaced under it, which is exactly what the comment forbids.

Take a page width of 1728 kept for the batch and a thread that enters GetPageSize while no scan runs. IsOtherThreadDuringScan answers false, GetPageSizeEx works out 2480 from the current tags, and a scan starts before it returns. Under the present lines m_nPageWidth becomes 2480 although the scan thread may already rely on 1728. With the question asked again after the computation, the answer is now true, the function logs its usual text and returns, and m_nPageWidth stays 1728.

SetScannerStage is a little subtler, because it does ask ScannerStageAllowed twice. The second call looks like a fresh decision, but only gate.panelStatus is new. The fields scanning, endDriver, driverLoaded, inSetDefault and inRestoreValue still hold the values from before GetPanelStatus. That call deals with the panel, so it is probably the slowest step in the function and the likeliest moment for another thread to start a scan or end the driver.

As an example, take force false and m_bScanning false on entry, with the other conditions favourable. The first ScannerStageAllowed passes, GetPanelStatus runs, and m_bScanning turns true meanwhile. Under the present lines the second ScannerStageAllowed still sees gate.scanning as false, so SendScannerStage goes out into a running scan. When the flags are read again, gate.scanning is true at the second decision. ScannerStageAllowed probably refuses an unforced call in that state, as it would have done had the scan been running on entry.

For SetScannerStage I put the five flags that can change during the wait into a small lambda that fills the gate, and call it once before the first decision and once after the panel has answered. The alternative of testing m_bScanning directly before sending would duplicate part of the rule that ScannerStageAllowed owns, and it would ignore force. Refreshing the gate keeps the rule in one place and simply gives it current values. The lambda also ensures that the two readings cover the same fields. A free helper would not do, since the flags are private members of the driver.

The force flag, the ReleaseUnitDisabled switch and the result of AreAppSwitchesRead stay outside that lambda. The first is an argument, and the second is a host switch that I don't expect to change during one call. The third can probably only go from unread to read, so a second reading would not turn a permitted call into a refused one. The panel itself is still asked once, and only after the cheaper conditions have passed, so the existing ordering is kept.

In GetPageSize the check and its log line are now needed twice, so a local lambda holds both. I keep the log text as it is, because the reason for doing nothing is the same whether the scan was found on entry or after the computation. Discarding the computed size is safe in the same sense as the early refusal: the scan cycle calls GetPageSize itself, and the caller already has to live with the function doing nothing during a scan. A call made on the scan thread should pass both checks as it passes the one today, given what the predicate's name says.

I considered holding a lock across the check and the store. The driver has m_MessageLock for the application's tag writes and page requests, but a lock only helps if the code that starts a scan takes it too, and that has to be checked elsewhere. Holding it while the panel is asked could also make other callers wait. Reading the state again right before acting needs no new rule between threads. It does not make check and action atomic, but it takes the long computation and the panel query out of the interval in which a change goes unnoticed.

When nothing changes during the call, the results are the same as now. GetPageSize stores the same width and length, and the gate holds the same values at the second decision, with the panel status added. A forced call still carries gate.force as true, so ScannerStageAllowed treats it by its own rule in both places. No signature changes, so the callers in the hooks and the scan cycle compile and behave as before.

A test should change the state in the middle of the call, since a test that sets it beforehand passes already. For GetPageSize, that means making the scanning flag true while the size is computed on another thread, then expecting the old width and length and the existing log text. For SetScannerStage, a panel stub can set the scanning flag or the end flag before it answers, and the test then expects no command at the port when force is false. A control case with no change should still store the size and send the feed mode.

@@ -68,12 +68,16 @@
 
 void CScannerDriver::GetPageSize() {
   // The scan thread reads the page size of the batch it scans: another
-  // thread must not change it under it.
-  if (IsOtherThreadDuringScan()) {
+  // thread must not change it under it. A scan can start while the size is
+  // worked out, so this is asked before the work and again before the store.
+  const auto refused = [this] {
+    if (!IsOtherThreadDuringScan()) return false;
     LogText("GetPageSize do nothing because not scan thread");
-    return;
-  }
+    return true;
+  };
+  if (refused()) return;
   const vz::PixelSize size = GetPageSizeEx(false);
+  if (refused()) return;
   m_nPageWidth = size.width;
   m_nPageLength = size.length;
 }
@@ -82,16 +86,24 @@
   LogText("SetScannerStage");
   vz::StageGate gate;
   gate.force = force;
-  gate.driverLoaded = m_bDriverLoaded;
-  gate.scanning = m_bScanning;
   gate.releaseUnitDisabled = Switch(vz::HostSwitch::ReleaseUnitDisabled);
-  gate.endDriver = m_bEndDriver;
   gate.switchesRead = vz::AreAppSwitchesRead();
-  gate.inSetDefault = m_bInSetDefault;
-  gate.inRestoreValue = m_bInRestoreValue;
+  // The driver's own state, which can change while the panel is asked: read
+  // anew for each of the two decisions.
+  const auto readDriverState = [this, &gate] {
+    gate.driverLoaded = m_bDriverLoaded;
+    gate.scanning = m_bScanning;
+    gate.endDriver = m_bEndDriver;
+    gate.inSetDefault = m_bInSetDefault;
+    gate.inRestoreValue = m_bInRestoreValue;
+  };
+  readDriverState();
   if (!vz::ScannerStageAllowed(gate)) return;
-  // The panel's state is asked only once the cheaper gates have passed.
+  // The panel's state is asked only once the cheaper gates have passed. A
+  // scan can start or the driver end before it answers, so the second
+  // decision takes the driver's state as it is after the answer.
   gate.panelStatus = GetPanelStatus();
+  readDriverState();
   if (!vz::ScannerStageAllowed(gate)) return;
   vz::CommandLayerPort<CScannerDriver> port(*this);
   vz::SendScannerStage(port, manualFeed);
